When two or more minutiae share the same edge pixel, the tested template can list an entry as its own neighbour. The entry on the same pixel, which really is its nearest minutia, is then left out. A slot spent on the entry itself says nothing about its surroundings, and later stages compare exactly those surroundings.

Each entry's neighbours should be its nearest other entries, including any on its own pixel, with ties still resolved by index. Templates without shared edge pixels must come out as they do today, short templates must still fill missing slots with 0, and templates accepted as valid today must stay valid.

The header describes a template entry as holding its 8 nearest minutiae, as indices into the same template. `find_neighbours` approaches that by measuring the distance from entry i to every entry, itself included, and sorting the indexes by distance. `build_tested_template` then copies 8 positions starting at `order.begin() + 1`. Position 0 is skipped on the assumption that it holds entry i, which is at distance 0 from itself.

That assumption fails when an earlier entry lies on the same pixel. Both distances are 0, and `closer` breaks the tie by the lower index, so the earlier entry takes position 0 and is skipped. Entry i moves to a later position and is copied as its own neighbour. The present comments even say that position 0 is only "normally" the entry itself, so the case is known but not handled.

The case looks reachable with real input. The template stores `edge_x` and `edge_y`, which `Minutia` describes as a neighbouring pixel of the opposite value, not the feature pixel itself. Two minutiae with different feature pixels can therefore point at one edge pixel between them. I don't know how often the detector lets such a pair through, but nothing in the declared contract of `build_tested_template` excludes it.

Take three entries: entry 0 at (40, 5), and entries 1 and 2 both at (10, 5). For entry 2 the distances are 30, 0 and 0, so the present order is 1, 2, 0. Copying from position 1 gives the neighbours 2, 0 and then six zeros. Entry 2 names itself, and entry 1 is missing altogether. With entry 2 left out, the candidates are 0 and 1, the sorted order is 1, 0, and the neighbours are 1, 0 and then six zeros.

The fault is asymmetric, which makes it easy to miss. In the same template, entry 1 sorts itself before entry 2, so position 0 is indeed entry 1 and its neighbours are already 2 and 0. Only an entry with a lower-indexed entry on its pixel goes wrong. The neighbour lists therefore depend on which of two coincident minutiae happens to come first in the list.

The cure is to leave out entry i by its index before sorting, because the index is the only thing that always tells it apart. `measure_other_entries` walks the entries, skips `k == i`, records each distance at the entry's own index and lists the remaining indexes in rising order. It returns how many there are. `find_neighbours` then sorts only those, and its result starts at position 0, so the copy in `build_tested_template` must start there as well.

An alternative is to keep the full sort and make `closer` put entry i ahead of all its ties. That would also make position 0 safe to skip, but the reader would still have to know why a position is thrown away, and the comparison would carry a special case for one index. Removing i from the finished order would be worse: nine sorted positions might not contain i at all if nine earlier entries share its pixel, so the code would need two paths. Never admitting i covers all of these cases with one rule.

The tie-break in `closer` stays, since `partial_sort` is not stable and equal distances are common on an integer grid. The list is now one shorter, so the number of ordered positions becomes `std::min(others, kNeighbourCount)` in place of `std::min(n, kNeighbourCount + 1)`. Both describe the same number of real neighbours, because `others` is `n - 1`.

Templates without shared pixels must not move at all, as match results rest on them. With four entries at (0, 0), (10, 0), (20, 0) and (30, 0), entry 1 sees the distances 10, 0, 10 and 20. The present order is 1, 0, 2, 3, which gives the neighbours 0, 2, 3 and five zeros. The new candidates are 0, 2 and 3, already in the right order, and the same five zeros follow. Whenever entry i is alone on its pixel, dropping it beforehand and skipping position 0 are equivalent.

Short templates keep their filling. With a single entry, `others` is 0, `partial_sort` gets an empty range and all eight positions become 0, so entry 0 names itself. That is padding rather than a found neighbour, and changing it would alter every small template. For this reason `template_is_valid` must not start to reject an entry that names itself. Templates stored in the past may also contain one in a used slot, and prepared templates and packed galleries go through this check. I only extend the comment there so that nobody tightens the rule by accident.

The ridge counts should keep their values. The entry that replaces i lies on the same pixel, and the other slots keep both their position and their distance. `count_ridges` is documented as depending on the image and the line between the two points, so equal positions give equal counts. What does differ is the neighbour index, and through it the direction and type that a later stage probably reads. Scores for templates with coincident edge points may therefore shift slightly, which is the intended effect.

A test should build the three-entry case above and expect entry 2 to list 1 and 0 first, with entry 1 still listing 2 and 0. Three entries on one pixel are worth adding: the middle one gets 1, 2 today and should get 0, 2, while the last should get 0, 1 in place of 1, 2. A test with no shared pixels and another with a single entry pin down the parts that must stay as they are. Any existing expectation built on coincident edge points still has to be checked. `std::iota` has no remaining purpose in `find_neighbours`, so the `<numeric>` include goes with it.

@@ -1,15 +1,15 @@
 /*
  * Builds a tested template from detected minutiae and a binarized image. It copies each minutia's
- * edge point, direction and type, then finds each entry's 8 nearest entries, then counts the
- * ridges crossed on the straight line to each of them. The steps must run in that order, because
- * ridge counting reads the neighbour indexes. template_is_valid checks the ranges later stages
+ * edge point, direction and type, then finds each entry's 8 nearest other entries, including any
+ * that share its pixel, then counts the ridges crossed on the straight line to each of them. The
+ * steps must run in that order, because ridge counting reads the neighbour indexes.
+ * template_is_valid checks the ranges later stages
  * index with, and enroll_tested_template copies the used entries into an enrolled store.
  */
 #include "match/neighbour_template.h"
 
 #include <algorithm>
 #include <cassert>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -43,33 +43,46 @@
     return changes / 2;
 }
 
-// Positions 1..8 of the stable ascending sort of all distances to entry i.
-// Position 0 is normally the entry itself, but an earlier entry on the same
-// pixel sorts before it. Short templates fill the missing positions with 0.
+// Lists every entry except entry i in order, by rising index, and stores the distance of each to
+// entry i at that entry's own index in distances. Returns how many entries were listed.
+int measure_other_entries(const TestedStore& store, int i, std::array<double, kTemplateCapacity>& distances,
+                          std::array<int, kTemplateCapacity>& order)
+{
+    const TemplateEntry& centre = store.entries[static_cast<std::size_t>(i)];
+    int others = 0;
+    for (int k = 0; k < store.count; ++k) {
+        // Entry i is told apart by its index, not by distance 0, because two minutiae can share
+        // one edge pixel.
+        if (k == i) continue;
+        const auto index = static_cast<std::size_t>(k);
+        const TemplateEntry& other = store.entries[index];
+        distances[index] = distance_between(other.x, other.y, centre.x, centre.y);
+        order[static_cast<std::size_t>(others)] = k;
+        ++others;
+    }
+    return others;
+}
+
+// Positions 0..7 of order become the entries nearest to entry i, nearest first and without entry i
+// itself. Another entry on the same pixel is at distance 0, so it comes before all farther ones.
+// Short templates fill the missing positions with 0.
 void find_neighbours(const TestedStore& store, int i, std::array<int, kTemplateCapacity>& order)
 {
-    const int n = store.count;
     std::array<double, kTemplateCapacity> distances{};
-    const TemplateEntry& centre = store.entries[static_cast<std::size_t>(i)];
-    for (int k = 0; k < n; ++k) {
-        const TemplateEntry& other = store.entries[static_cast<std::size_t>(k)];
-        // Includes the entry itself, at distance 0.
-        distances[static_cast<std::size_t>(k)] = distance_between(other.x, other.y, centre.x, centre.y);
-    }
-    std::iota(order.begin(), order.begin() + n, 0);
+    const int others = measure_other_entries(store, i, distances, order);
     // Ties by index: the same order a stable sort of the distances gives.
     const auto closer = [&](int a, int b) {
         const double da = distances[static_cast<std::size_t>(a)];
         const double db = distances[static_cast<std::size_t>(b)];
         return da < db || (da == db && a < b);
     };
-    const int sorted = std::min(n, kNeighbourCount + 1);
+    const int found = std::min(others, kNeighbourCount);
     // partial_sort is not stable, so the index tie-break in closer gives it a stable result, and
-    // only the first 9 positions are ordered.
-    std::partial_sort(order.begin(), order.begin() + sorted, order.begin() + n, closer);
-    // For example, with n = 4, positions 1..3 are real neighbours and positions 4..8 become 0,
+    // only the first 8 positions are ordered.
+    std::partial_sort(order.begin(), order.begin() + found, order.begin() + others, closer);
+    // For example, with 4 entries, positions 0..2 are real neighbours and positions 3..7 become 0,
     // pointing at entry 0.
-    std::fill(order.begin() + sorted, order.begin() + kNeighbourCount + 1, 0);
+    std::fill(order.begin() + found, order.begin() + kNeighbourCount, 0);
 }
 
 }  // namespace
@@ -86,7 +99,9 @@
             return false;
         for (int s = 0; s < kNeighbourCount; ++s) {
             const auto slot = static_cast<std::size_t>(s);
-            // Keeps every neighbour lookup inside the used entries.
+            // Keeps every neighbour lookup inside the used entries. An entry that names itself is
+            // accepted: entry 0 of a short template does so in its filled slots, and a template
+            // stored in the past may do so in any slot.
             if (entry.neighbours[slot] < 0 || entry.neighbours[slot] >= store.count) return false;
             if (entry.ridge_counts[slot] < 0 || entry.ridge_counts[slot] > kMaxRidgeCount) return false;
         }
@@ -118,8 +133,8 @@
     for (int i = 0; i < n; ++i) {
         find_neighbours(store, i, order);
         TemplateEntry& entry = store.entries[static_cast<std::size_t>(i)];
-        // Position 0 is skipped because it is normally the entry itself.
-        std::copy_n(order.begin() + 1, kNeighbourCount, entry.neighbours.begin());
+        // The order already leaves out entry i, so the nearest neighbour is at position 0.
+        std::copy_n(order.begin(), kNeighbourCount, entry.neighbours.begin());
     }
 
     LinePoints line;
